The viewer offers a frame as a PNG or TIFF holding the stored sample values. For a 10- or 12-bit movie, such a file looks almost black in programs that ignore the number of significant bits, so it is awkward to drop into a report or a message. Let users also download a frame reduced to 8 bits a sample, at `frame/12.8.png` and `frame/12.8.tif`. The suggested file name should tell the reduced file from the full one, as in `shot-12-8bit.png`. The existing `.png` and `.tif` addresses must keep their contents and names.

The download route knows two file types today. The text after the first dot of the address has to be exactly `png` or `tif`, and anything else that has a dot is refused with 404 and "no such page". `serve_download` then uses the member `download_` wherever a form is needed: in `form_problem`, in both uses of `reader_form_for`, and in `make_picture`. A request therefore has no way to influence the depth of the file it gets.

That one form is the 16-bit one, which the routes' own description calls a 16-bit PNG or TIFF. It is the right default for measurement, because the stored values survive. It is a poor fit for looking at a picture. In a 12-bit movie the largest sample is 4095, while a 16-bit file's scale runs to 65535. A program that does not use the significant bits recorded in the file shows even full white at about 6 percent of the range.

The means for a better answer already exist. `picture_form` has a `depth` of 8 or 16, and depth 8 is documented as reducing 16-bit samples by their significant bits. The reader describes the same reduction as a saturating shift for the ordinary gray formats. So I have no pixel arithmetic to write. The request only has to be able to choose the form, and the form has to reach each call that depends on it.

For the address I put the depth between the index and the extension, as in `12.8.png`. `rest.find('.')` stops at the first dot, so `digits` is already `12` and `type` is already `8.png` under the present parsing. The address still ends in a familiar extension, and the split needs no change. A query string would be the other obvious spelling, but the routes get the raw path and take it apart by hand, so it would mean a second small parser and a decision about unknown parameters.

With four accepted types, comparisons such as `type == "tif"` scattered through the function become fragile. `8.tif` is a TIFF too, yet it would fail that test and come out encoded and labelled as PNG. I prefer one small table, `download_kinds`, with a row for each suffix. A row says whether the file is a TIFF, whether it is reduced, which Content-Type it has and how its suggested name ends. `find_download` compares a suffix whole against the table, so the set of accepted addresses is stated in one place.

The form for a request comes from `download_form`, which copies the stored-value form and sets `depth` to 8 for a reduced kind. Copying matters here, because requests are answered on several threads at once and `download_` is one object for all of them. Setting its depth for one answer would be a data race and could change the depth of another client's file halfway through. The copy also keeps the colour order, so a reduced file has the same order as the full one.

Take a 12-bit gray movie named `shot` and the address `frame/12.8.png`. Under the present lines `type` is `8.png`, which is neither `png` nor `tif`, so the answer is 404 with "no such page". Under the new lines `find_download` returns the third row and the form gets depth 8. A stored sample of 2048 becomes 128, since it is shifted right by 4, and 4095 becomes 255. The file goes out as `image/png` with the suggested name `shot-12-8bit.png`.

The address `frame/12.tif` gives the same result before and after. Its row says TIFF and not reduced, so `download_form` returns an unaltered copy of `download_`. The type is still `image/tiff` and the name is still `shot-12.tif`. A sample of 2048 is treated exactly as it is now, because the reader, `make_picture` and the encoder receive equal arguments.

The strictness of the route should not loosen. `12.` still has a dot and an empty type, and no row has an empty suffix, so it is refused as before. `12.8` gives the type `8`, which is not in the table either, and so does not quietly turn into a raw frame. `12.16.png` and `12.8.PNG` are refused as well. The type is still checked ahead of the index, so a request that is wrong in both ways keeps its present message.

The memory reservation has to follow the form too. It asks for twice `frame_bytes` of the form being read, and leaving `download_` in that place would reserve for 16-bit samples while reading 8-bit ones. For a 1280 by 800 gray movie with two-byte samples, the full form takes 2,048,000 bytes and the reservation is 4,096,000. The reduced form should need half of each. Using the same form for the reservation and the read keeps the two in step, whatever `reader_form_for` returns for it.

The refusals made ahead of the lease stay where they are and now look at the requested kind. `form_problem` is asked about the form that would really be written, and `kind.tiff` makes an `8.tif` request get the `why_no_tiff()` text in a build without TIFF. A movie whose samples already have 8 bits is not refused. Its reduced file probably holds the same pixel values as the ordinary one, which is harmless and spares clients a special case.

The suggested name needs its own mark. If both files were called `shot-12.png`, the second download would collide with the first, and nobody could tell later which one holds the stored values. I put `-8bit` after the frame number, so the two sort side by side and the extension stays last. The mark is fixed ASCII text from the table, so it needs none of the replacement that the movie's stem goes through.

`serve_download` takes the type as a string, and I keep that signature, since its declaration belongs to the class. It therefore looks the kind up a second time. Four string comparisons cost nothing next to reading and encoding a frame. The pointer is dereferenced without a test because the route has already refused types that are not in the table, and a comment states that dependency. I also leave `movie.json` as it is. A page that reads its list of downloads probably treats the entries as extensions to offer, and new entries there could appear as odd buttons.

A test should fetch `frame/0.8.png` from a 12-bit movie and check for status 200, type `image/png`, a bit depth of 8 in the decoded file, and samples equal to the stored ones shifted right by 4 and capped at 255. It should do the same for `8.tif` where TIFF is available, with the type `image/tiff`. It should pin the names of all four kinds, compare the two older addresses with their current output, and confirm that `0.`, `0.8` and `0.16.png` still get 404.

@@ -1,10 +1,11 @@
 /*
  * Answers the viewer's HTTP requests: the page and its assets, the movie's properties, the list of
- * damaged frames, raw frames, and frames encoded as PNG or TIFF. Each request passes the Host,
- * token and method checks before its route is looked at. Work on the file borrows a movie handle
- * from a shared pool and returns it when the lease ends. A frame is checked for presence, then its
- * memory is reserved, and only then is it read. Raw samples stay in a recycled buffer owned by the
- * answer, while an encoded file is handed over as a descriptor.
+ * damaged frames, raw frames, and frames encoded as PNG or TIFF, with the stored values or reduced
+ * to 8 bits a sample. Each request passes the Host, token and method checks before its route is
+ * looked at. Work on the file borrows a movie handle from a shared pool and returns it when the
+ * lease ends. A frame is checked for presence, then its memory is reserved, and only then is it
+ * read. Raw samples stay in a recycled buffer owned by the answer, while an encoded file is handed
+ * over as a descriptor.
  */
 #include "view/view_routes.h"
 
@@ -309,6 +310,45 @@
     return std::max<size_t>(2, std::min<size_t>(64, (size_t{64} << 20) / frame));
 }
 
+/* One kind of image file a frame can be downloaded as. */
+struct download_kind {
+    const char *suffix;       /* what follows the index and its dot in the address */
+    bool tiff;                /* a TIFF; else a PNG */
+    bool reduced;             /* 8 bits a sample; else the stored values */
+    const char *content_type; /* what the answer is sent as */
+    const char *name_end;     /* what follows the index in the suggested file name */
+};
+
+// The one list of the types the route accepts. The reduced files have a name of their own, so that
+// both files of a frame can be saved in one folder and told apart later.
+constexpr download_kind download_kinds[] = {
+    {"png", false, false, "image/png", ".png"},
+    {"tif", true, false, "image/tiff", ".tif"},
+    {"8.png", false, true, "image/png", "-8bit.png"},
+    {"8.tif", true, true, "image/tiff", "-8bit.tif"},
+};
+
+/* The kind an address asks for with suffix, or null when there is no such kind. */
+const download_kind *find_download(const std::string &suffix)
+{
+    // Compared whole and with case, so "8", "16.png" and "PNG" are no kinds, and neither is "".
+    for (const download_kind &kind : download_kinds)
+        if (suffix == kind.suffix)
+            return &kind;
+    return nullptr;
+}
+
+/* The form a kind of file is made in, from the form that keeps the stored values. */
+picture_form download_form(const download_kind &kind, const picture_form &stored)
+{
+    // Only the depth differs: a reduced file keeps the order of the colours. The samples are
+    // reduced by their significant bits, so 2048 in a 12-bit movie becomes 128.
+    picture_form form = stored;
+    if (kind.reduced)
+        form.depth = 8;
+    return form;
+}
+
 const view_assets::asset *find_asset(const std::string &name)
 {
     // Names are compared whole against the built-in table, so a request path never becomes a path
@@ -354,12 +394,14 @@
         return serve_presence(a);
     if (route.compare(0, 6, "frame/") == 0) {
         const std::string rest = route.substr(6);
-        // "12" asks for raw samples and "12.png" for a file. "12." has a dot but an empty type, so
-        // it is refused below rather than taken for a raw frame.
+        // "12" asks for raw samples, "12.png" for a file of the stored values and "12.8.png" for
+        // one reduced to 8 bits a sample. The index ends at the first dot, so the type of the last
+        // is "8.png". "12." has a dot but an empty type, so it is refused below rather than taken
+        // for a raw frame.
         const size_t dot = rest.find('.');
         const std::string digits = rest.substr(0, dot), type = dot == std::string::npos ? "" : rest.substr(dot + 1);
         int32_t index = 0;
-        if (dot != std::string::npos && type != "png" && type != "tif")
+        if (dot != std::string::npos && !find_download(type))
             return refuse(a, 404, "no such page");
         if (!frame_index(digits, sources_.props(), index))
             return refuse(a, 404,
@@ -430,11 +472,15 @@
 void view_routes::serve_download(const http_request &req, int32_t index, const std::string &type, http_answer &a)
 {
     const reader_properties &p = sources_.props();
+    // serve has already refused a type that is not in the table, so the search finds one here.
+    const download_kind &kind = *find_download(type);
+    // A copy for this answer alone: download_ is shared by the threads and must not be changed.
+    const picture_form form = download_form(kind, download_);
     // Requests that can never succeed are refused before a handle is borrowed or memory reserved.
-    const std::string problem = form_problem(p, download_);
+    const std::string problem = form_problem(p, form);
     if (!problem.empty())
         return refuse(a, 404, problem);
-    if (type == "tif" && !tiff_available())
+    if (kind.tiff && !tiff_available())
         return refuse(a, 404, why_no_tiff());
     std::vector<uint8_t> frame;
     {
@@ -444,23 +490,23 @@
         if (!frame_readable(h, index, a))
             return;
         /* The frame, and its file at most about as large again */
-        if (!req.reserve(2 * static_cast<size_t>(h.get()->frame_bytes(reader_form_for(download_)))))
+        if (!req.reserve(2 * static_cast<size_t>(h.get()->frame_bytes(reader_form_for(form)))))
             return a.busy();
-        const reader_status status = h.get()->read(index, reader_form_for(download_), frame);
+        const reader_status status = h.get()->read(index, reader_form_for(form), frame);
         if (status != READER_OK)
             return no_frame(a, index, status);
     }
     picture pic;
-    make_picture(p, download_, frame, pic);
+    make_picture(p, form, frame, pic);
     std::string why;
     uint64_t size = 0;
-    const int fd = encode_image_in_memory(type == "tif", pic, 3, p.frame_rate, size, why);
+    const int fd = encode_image_in_memory(kind.tiff, pic, 3, p.frame_rate, size, why);
     if (fd < 0)
         return refuse(a, 500, why);
     // From here the answer holds the descriptor; this function does not close it.
     a.memory_fd = fd;
     a.size = static_cast<size_t>(size);
-    a.type = type == "tif" ? "image/tiff" : "image/png";
+    a.type = kind.content_type;
     /* The movie's name, but only printable ASCII outside quotes and backslashes goes into a header. */
     std::string stem = movie_stem(path_);
     // Bytes from 0x80 up are caught whether char is signed (negative, so below 0x20) or unsigned
@@ -468,9 +514,10 @@
     for (char &c : stem)
         if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
             c = '_';
-    // For the stem "shot", frame 12 and type "tif" the suggested name is "shot-12.tif".
+    // For the stem "shot" and frame 12 the suggested name is "shot-12.tif" for the type "tif" and
+    // "shot-12-8bit.tif" for "8.tif".
     a.headers.emplace_back("Content-Disposition",
-                           "attachment; filename=\"" + stem + "-" + std::to_string(index) + "." + type + "\"");
+                           "attachment; filename=\"" + stem + "-" + std::to_string(index) + kind.name_end + "\"");
 }
 
 } // namespace tool
